The message log test checks the ring after 300 lines and pages forward once from the top. It should also pin the moment the full log starts dropping its oldest line, and show that scrolling down stops at the newest line. Off-by-one mistakes at these limits could otherwise pass unnoticed.

The loop adds 300 numbered lines, and the count of 290 is asserted after the loop has finished. By then the log has been full for several lines, so that count says nothing about when dropping began. The header keeps the log in records 5 to 294, which is 290 slots. The lines that matter are therefore the 290th, at i equal to 289, and the one after it.

I check inside the existing loop at those two values of i instead of filling a second log in a separate test, because the loop already passes through both states. At i 289 the log should hold 290 texts from "0" to "289", so nothing is lost yet. At i 290 it should still hold 290 texts, now from "1" to "290", so exactly one line has gone. A ring that drops one line too early fails the size or front check at i 289. Comparing the back with text also confirms that the line just added is the newest one.

The scrolling part has a similar gap. Its last step goes from scroll 0 to rowsPerPage with Right, which stays well inside a list of this length. The header says that MoveCursor clamps to the list, but this step does not reach the lower end. I add a move of 100000, which should leave scroll at lastIndex, and then a Right from there, which should leave it unchanged.

The remaining edge case is a partial page. From lastIndex - 1, a full page of 25 rows would give lastIndex + 24 without the clamp, while the expected result is lastIndex. This also catches an implementation that refuses a page step when less than a page remains. I use MoveCursor for the positioning and Command for the page steps, so both entry points are exercised at the limit. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,13 @@
         std::u16string text;
         for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
         w->event.AddLogLine({text, 2, 0});
+        // The 290th line takes the last free slot and drops nothing. The 291st drops only line 0.
+        if (i == 289 || i == 290) {
+            const std::vector<std::u16string> kept = LogTexts();
+            ASSERT_EQ(kept.size(), 290u) << i;
+            EXPECT_EQ(kept.front(), i == 289 ? u"0" : u"1") << i;
+            EXPECT_EQ(kept.back(), text) << i;
+        }
     }
     const std::vector<std::u16string> texts = LogTexts();
     ASSERT_EQ(texts.size(), 290u);
@@ -122,6 +129,16 @@
     // Right moves the view forward one page of rowsPerPage rows.
     scene.Command(InputCode::Right);
     EXPECT_EQ(scene.menu.scroll, scene.menu.rowsPerPage);
+    // A huge downward move stops at the newest line, and Right from there stays on it.
+    scene.menu.MoveCursor(100000);
+    EXPECT_EQ(scene.menu.scroll, scene.menu.lastIndex);
+    scene.Command(InputCode::Right);
+    EXPECT_EQ(scene.menu.scroll, scene.menu.lastIndex);
+    // With less than a page left, Right goes only as far as the newest line.
+    scene.menu.MoveCursor(-1);
+    EXPECT_EQ(scene.menu.scroll, scene.menu.lastIndex - 1);
+    scene.Command(InputCode::Right);
+    EXPECT_EQ(scene.menu.scroll, scene.menu.lastIndex);
 }
 
 // The first opening after start-up or a restart shows the log as every
